The reply fuzz check lets several wrong behaviours pass. If the reassembler keeps answering "incomplete" when the bytes fed so far are exactly one whole reply, nothing is reported, although the comment there promises both directions. In the exchange part, a success is accepted with empty data, or with any run of input bytes, including the leading byte that is never sent. The checksum and status failure texts are accepted whatever arrived. Please make the check report a missed whole reply, and require each success and each of those two failure texts to be backed by a matching whole reply in the bytes sent.

CheckReplyInput makes a promise in its own comment that its code does not keep. The comment says that a verdict other than Incomplete must come exactly when everything fed so far is one frame. The loop, however, runs `continue` as soon as `state` is Incomplete, before it looks at the size of `received`. Only one direction is therefore tested: a recognised reply has to add up, but a reply that adds up does not have to be recognised. A TReplyAssembler that always returned Incomplete would pass this part for every input.

A small input shows it. Take the bytes 00 6C 21 C0 03 00 7B 7D 48. The leading 00 only selects the cut and, being pattern 0, puts the other eight bytes into a single piece. The length byte is 3, so 3 + 5 equals the eight bytes received, the status is 0, and 48 is the sum of the first seven bytes modulo 256. If `add` answered Incomplete here, the present loop would continue, run out of pieces and report nothing. With the size worked out first, the same answer gives "complete reply of 8 bytes not recognised".

The exchange half has a similar weakness. A success passes when `out` has at most 249 bytes and `bytes.contains(out)` is true. An empty QByteArray is contained in every QByteArray, so a success that delivers nothing is accepted, although a whole reply has at least 8 bytes and thus at least 2 data bytes. For the input above, an `out` of 6C 21 is accepted too, because those bytes do occur in the input, even though they are the start and class bytes of the reply and not its data. The search also covers the leading pattern byte, which is never sent.

The failure side checks only the wording. "FCS Not Match" and " API Reply Status Fail !" are accepted for any input, even for the faultless reply above or for an empty stream. An exchange that confused its outcomes would go unnoticed as long as it used a known text.

All of these gaps need the same knowledge: where a whole reply lies in a run of bytes, and which verdict it deserves. The loop already holds that knowledge inline, so I move it into two helpers beside `Pieces`. ReplySizeAt gives the size announced at a position, or 0 when that size is outside 8 to 255 or the bytes run out. VerdictOn judges the checksum first and the status second, in the same order as the present `expected` expression. The loop then uses both, and the existing complaints about bytes that do not add up and about a wrong verdict keep their meaning and their texts.

In the loop, `whole` is true exactly when ReplySizeAt(received, 0) equals `n`. That is the negation of the present condition `n < 8 || n > 255 || n != quint8(received[3]) + 5`, with the guard against reading index 3 too early moved into the helper. Requiring recognition whenever `whole` is true follows the assembler's documented contract: at least 8 bytes, as many as the length byte announces plus 5, and never more than 255. A length byte of 251 or more announces over 255 bytes, so ReplySizeAt returns 0 for it and no recognition is demanded.

For the exchange, the obvious shortcut is to compare its outcome with the verdict of the direct reassembly. I do not want that, because the two may see different cuts. The link reads at most 255 bytes at a time, while pattern 0 produces pieces of up to 300. If the length byte is 250 and 300 bytes arrive together, the direct assembler receives all 300 at once and stays Incomplete, whereas the exchange probably reads the first 255 and finds a whole reply. Comparing the two would then report a fault that does not exist.

The check therefore asks a question that does not depend on the cut: does a whole reply with the right verdict start anywhere in the bytes sent? For a success, that reply must also carry exactly `out` as its data. I allow any starting offset and not only the first byte, because ComSendRecv is documented to drop a late whole reply to another command and go on waiting. That belongs to requests after a lost reply, and only one request is made here, but I would rather not tie the check to that detail. The cost is that in long noisy input some offset may happen to match a bad-checksum reply, so the "FCS Not Match" check is weaker there than on short input.

With the example input, only offset 0 of the sent bytes has eight bytes left, so the only whole reply is the faultless one carrying 7B 7D. A success with 7B 7D passes as it does today. A success with empty data or with 6C 21 now gives "success with data that was never sent", and "FCS Not Match" now gives "checksum failure without a bad reply".

The old limit of 249 bytes needs no separate test any more. A reply has at most 255 bytes and six of them are not data, so longer data cannot match. The bytes come from `bytes.mid(1)`, which leaves out the pattern byte and is empty for empty input. In that case a success or either of the two failure texts is reported, and an untouched `out` is still accepted.

The callers take the same QString as before. The robustness test compares the result with an empty QString, so it becomes stricter without any change of its own. That the new conditions hold for the present link code follows from its documented contract, but the seeded test still has to be run to confirm it.

The cases worth pinning down are the eight-byte reply above, the same reply with a wrong last byte, and the same reply with a non-zero status and a matching checksum. Each is useful both in one piece and cut into several. Between them they reach all three verdicts and the new demand that a whole reply is recognised. A 255-byte reply followed by more bytes under pattern 0 is the one that guards against tying the exchange to the direct pass.

@@ -4,7 +4,8 @@
  * to a TReplyAssembler, then, as scripted replies from a FakeSerialPort, through a whole
  * TWinApiV8::ComSendRecv exchange. Both return an empty QString when every property holds and a
  * short description otherwise, with the offending text hex-encoded so any byte prints. The first
- * input byte only chooses how the rest is cut and is never part of a reply.
+ * input byte only chooses how the rest is cut and is never part of a reply. What the assembler and
+ * the exchange report is held against the whole replies found here in the bytes themselves.
  */
 #include "fuzz_checks.h"
 
@@ -61,10 +62,47 @@
     }
     return pieces;
 }
+
+// Size of the whole reply that starts at `at`: its length byte plus 5, which must be 8 to 255.
+// Gives 0 when that size is out of range or the stream ends before the reply does.
+int ReplySizeAt(const QByteArray& stream, qsizetype at) {
+    if (stream.size() - at < 8) {
+        return 0;
+    }
+    const int n = quint8(stream[at + 3]) + 5;
+    return n >= 8 && n <= 255 && n <= stream.size() - at ? n : 0;
+}
+
+// The verdict a whole reply deserves. The checksum is judged before the status, so a bad FCS must
+// win even when the status byte is also non-zero.
+TReplyAssembler::State VerdictOn(const QByteArray& reply) {
+    const int last = int(reply.size()) - 1;
+    if (GetFCS(reply, last) != quint8(reply[last])) {
+        return TReplyAssembler::FcsNotMatch;
+    }
+    return reply[4] == 0 ? TReplyAssembler::Success : TReplyAssembler::StatusFail;
+}
+
+// Whether a whole reply that deserves `verdict` starts anywhere in the stream. For Success it must
+// also carry exactly `data`; for the other verdicts `data` is not looked at.
+bool HoldsReply(const QByteArray& stream, TReplyAssembler::State verdict, const QByteArray& data) {
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        const QByteArray reply = stream.mid(at, ReplySizeAt(stream, at));
+        if (reply.isEmpty() || VerdictOn(reply) != verdict) {
+            continue;
+        }
+        if (verdict != TReplyAssembler::Success || reply.mid(5, reply.size() - 6) == data) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 QString CheckReplyInput(const QByteArray& bytes) {
     const QList<QByteArray> pieces = Pieces(bytes);
+    // All pieces joined: the input without the byte that chose the cut.
+    const QByteArray stream = bytes.mid(1);
 
     // Reassembly alone.
     TReplyAssembler assembler;
@@ -72,24 +110,21 @@
     for (const QByteArray& piece : pieces) {
         received += piece;
         const TReplyAssembler::State state = assembler.add(piece);
+        // Any verdict other than Incomplete must come exactly when everything fed so far is one
+        // frame: 8 to 255 bytes, totalling the length byte plus 5. Recognising leading noise or
+        // trailing bytes is a failure, and so is missing a frame that is whole.
+        const int n = int(received.size());
+        const bool whole = ReplySizeAt(received, 0) == n;
         if (state == TReplyAssembler::Incomplete) {
+            if (whole) {
+                return QStringLiteral("complete reply of %1 bytes not recognised").arg(n);
+            }
             continue;
         }
-        // Any verdict other than Incomplete must come exactly when everything fed so far is one
-        // frame: 8 to 255 bytes, totalling the length byte plus 5, so leading noise or trailing
-        // bytes count as a failure.
-        const int n = int(received.size());
-        if (n < 8 || n > 255 || n != quint8(received[3]) + 5) {
+        if (!whole) {
             return QStringLiteral("recognised %1 bytes that do not add up").arg(n);
         }
-        const bool fcsOk = GetFCS(received, n - 1) == quint8(received[n - 1]);
-        const bool statusOk = received[4] == 0;
-        // The checksum is judged before the status, so a bad FCS must win even when the status
-        // byte is also non-zero.
-        const TReplyAssembler::State expected =
-            !fcsOk ? TReplyAssembler::FcsNotMatch
-                   : (statusOk ? TReplyAssembler::Success : TReplyAssembler::StatusFail);
-        if (state != expected) {
+        if (state != VerdictOn(received)) {
             return QStringLiteral("wrong verdict on a complete reply");
         }
         if (state == TReplyAssembler::Success && assembler.data() != received.mid(5, n - 6)) {
@@ -119,12 +154,23 @@
     if (fake->waitedMs > TWinApiV8::kFirstByteWaitMs + 64 * (pieces.size() + 1)) {
         return QStringLiteral("waited %1 ms").arg(fake->waitedMs);
     }
-    // A success must yield at most 249 bytes that occur somewhere in the input.
-    if (ok && (out.size() > 249 || !bytes.contains(out))) {
+    // A success must yield the data of a faultless whole reply in the stream, so 2 to 249 bytes.
+    // The reply may start at any byte, and the direct verdict above is no measure here, because
+    // the exchange reads at most 255 bytes at a time and so may see other cuts.
+    if (ok && !HoldsReply(stream, TReplyAssembler::Success, out)) {
         return QStringLiteral("success with data that was never sent");
     }
     if (!ok && out != "as passed" && out != "FCS Not Match" && out != " API Reply Status Fail !") {
         return QStringLiteral("unknown failure text");
     }
+    // A text that blames the reply needs a whole reply with that fault in the stream.
+    if (!ok && out == "FCS Not Match" &&
+        !HoldsReply(stream, TReplyAssembler::FcsNotMatch, QByteArray())) {
+        return QStringLiteral("checksum failure without a bad reply");
+    }
+    if (!ok && out == " API Reply Status Fail !" &&
+        !HoldsReply(stream, TReplyAssembler::StatusFail, QByteArray())) {
+        return QStringLiteral("status failure without a refusing reply");
+    }
     return {};
 }
